`draw_karaoke_view` is hard to follow. In one body it decides whether the next lyric line has been reached, keeps the countdown marker and the sung words moving in between, and draws the new line, with its exits buried in a nested block. The split between the large-text box and the small-print row below it is also worked out separately in two functions, so the two can drift apart. Please make the stepping readable apart from the drawing, and define that row once. What appears on screen, and when, must stay exactly as it is.

On a pass without `p.redraw`, `draw_karaoke_view` does a different job from the rest of its body. It corrects `view.page_top`, reads the drive's position, asks `frames_to_next_line` how long is left, and then either updates the marker and the sung words or increments `view.lyric_line` and falls through to the drawing. Three of the four ways through that block return from the whole function, and the fourth continues below it. A reader has to trace all of them to learn that the drawing code runs in just two situations: a redraw was asked for, or the next line has just been reached.

The second awkward point is the row arithmetic. The view computes `bottom` as `layout.work_top + layout.work_rows - 1` for the next line in small print and the countdown marker. `draw_karaoke_line` computes the same sum with `- 2` for the lower edge of the large-text box. Only the comments in the header say that the second value is the row directly above the first, although the layout depends on it. If someone gave the small print a second row and changed only `bottom`, the large text would overlap it.

I move the stepping into a file-local function, `reach_next_line`, which returns true when it has gone on to the next line and false in every other case. The view then needs a single condition: when there is no redraw and no new line was reached, it returns. A bool is enough because the caller treats all the other outcomes alike. The function sits after `sing_words` in the anonymous namespace, since it calls it, and the public declarations are untouched.

For the row I add `small_print_row`, which takes the `ScreenLayout`. `draw_karaoke_line` passes `small_print_row(layout) - 1` as the bottom of its box, so the relation between the two areas is now written in the code. I considered passing `bottom` down as a parameter instead, but `draw_karaoke_line` is also a public function with its own signature, so each side would still have to derive the value for itself.

The order of the steps matters and I keep it. A negative `lyric_line` returns before anything else happens. The `page_top` correction comes before `read_lyric_position`, so it still takes effect on a pass where the drive reports another track. The marker is drawn before `sing_words` runs. I turn the test on `left` round to `left <= 0`, which is the exact complement of `left > 0`, so a line whose time has just come, or has already passed, still advances by one line per pass.

With the default layout, `work_top` is 4 and `work_rows` is 17. Today `bottom` is 20 and the box ends at 4 + 17 - 2, which is 19. Afterwards `small_print_row` gives 20 and the box ends at 20 - 1, again 19. Now take `lyric_line` 5 with no redraw pending. If `left` is 30, the present code draws the marker on row 20, updates the words and returns; the new function does the same and returns false, so the view returns. If `left` is 0, both versions set `lyric_line` to 6 and go on to print line 7 in small print.

The redraw path needs care too. With `p.redraw` set, the present code skips the whole block, so neither the position is read nor the line advanced. The `&&` in the new condition short-circuits on `!p.redraw`, so `reach_next_line` is not called at all in that case. Swapping the two operands would break this, because a redraw could then advance the line.

The karaoke view already has tests, and they should pass without modification, because no result differs. The behaviour worth pinning down is a pass with `left` above zero that leaves `lyric_line` alone, a pass with `left` at zero that advances it by exactly one, and a redraw that leaves it where it is. A layout other than the default would also be a useful case, to check that the large text stops one row above the small print.

@@ -17,6 +17,10 @@
 // The words sung so far, as the lyrics page shows the lines reached.
 constexpr int SUNG_COLOUR = 14, SUNG_ON_YELLOW = 15;
 
+// The last row of the work area: the countdown marker and the next line in small print. The
+// large text ends on the row above it.
+int small_print_row(const ScreenLayout& layout) { return layout.work_top + layout.work_rows - 1; }
+
 // The large line as it stands `track_offset` into the track: its words up to the one being
 // sung in the highlight colour. Lines without word times are drawn as they always were.
 void draw_sung_line(App& app, const LyricStore& store, LyricView& view, int16_t line) {
@@ -34,6 +38,23 @@
     if (static_cast<int16_t>(sung) == view.words_shown) return;
     draw_sung_line(app, store, view, view.sung_line);
 }
+
+// Between redraws: goes on to the next line once its time has come, and returns true then.
+// Until then only the countdown marker and the words of the large line are kept up to date.
+bool reach_next_line(App& app, const LyricStore& store, LyricView& view) {
+    if (view.lyric_line < 0) return false;
+    if (view.lyric_line - view.page_top > app.layout.work_rows - 2 || view.lyric_line < view.page_top)
+        view.page_top = view.lyric_line;
+    if (!read_lyric_position(app)) return false;
+    const int32_t left = frames_to_next_line(app, store, view);
+    if (left <= 0) {
+        ++view.lyric_line;
+        return true;
+    }
+    draw_countdown_marker(app.screen, small_print_row(app.layout), left);
+    sing_words(app, store, view);
+    return false;
+}
 }  // namespace
 
 int karaoke_sung_colour(const App& app) {
@@ -43,14 +64,13 @@
 void draw_karaoke_line(App& app, std::string_view text, size_t sung) {
     const ScreenLayout& layout = app.layout;
     screen_color(app.screen, setting(app.settings, SET_KTEXT), setting(app.settings, SET_KBACK));
-    big_text_lit(app.screen, app.font, layout.work_top, 1, 80, layout.work_top + layout.work_rows - 2,
+    big_text_lit(app.screen, app.font, layout.work_top, 1, 80, small_print_row(layout) - 1,
                  strip_hyphens(text), sung, karaoke_sung_colour(app));
     screen_color(app.screen, 7, 0);
 }
 
 void draw_karaoke_view(App& app, const LyricStore& store, LyricView& view) {
     const PlayerState& p = app.player;
-    const ScreenLayout& layout = app.layout;
     if (p.play_active == 0) return;
     if (view.lyric_line == LYRIC_RESYNC) {
         // Another track, position or lyrics: the line whose words were sung is gone.
@@ -58,24 +78,11 @@
         resync_lyrics(app, store, view);
         return;
     }
-    const int bottom = layout.work_top + layout.work_rows - 1;
-    if (!p.redraw) {
-        if (view.lyric_line < 0) return;
-        if (view.lyric_line - view.page_top > layout.work_rows - 2 || view.lyric_line < view.page_top)
-            view.page_top = view.lyric_line;
-        if (!read_lyric_position(app)) return;
-        const int32_t left = frames_to_next_line(app, store, view);
-        if (left > 0) {
-            draw_countdown_marker(app.screen, bottom, left);
-            sing_words(app, store, view);
-            return;
-        }
-        ++view.lyric_line;
-    }
+    if (!p.redraw && !reach_next_line(app, store, view)) return;
     std::string next = strip_hyphens(lyric_text(store, view.lyric_line + 1)).substr(0, NEXT_LINE_WIDTH);
     next.resize(NEXT_LINE_WIDTH, ' ');
     screen_color(app.screen, 7, 0);
-    print_at(app.screen, static_cast<int16_t>(bottom), 3, next);
+    print_at(app.screen, static_cast<int16_t>(small_print_row(app.layout)), 3, next);
     const std::string& text = lyric_text(store, view.lyric_line);
     // An empty line leaves the previous line standing.
     if (text.empty()) {
